Rework how numeric cells are read so that whole numbers and decimals follow the same rules. Today the two parsers check the form of a number separately, and they disagree. A float or double cell such as "+-2.5" is accepted as -2.5, while an integer cell with two signs is refused. ParseInteger can also overwrite its output and still return false when the allowed range excludes zero. A typo in a table should be reported, not loaded as a value. Two signs should be refused everywhere, and a failed parse should leave the target untouched. Other cells should keep their results.

The numeric side of this code has two hand-written readers for nearly the same thing. ParseFloating trims the cell, drops a leading plus sign and walks an index over sign, digits, point and exponent before it calls from_chars. ParseInteger trims the cell again, handles the sign in its own way, checks the digits in its own loop and converts to an unsigned magnitude. Each reader is understandable alone, but nothing keeps their rules together, and they have already drifted apart in two places.

The first difference is the sign. ParseFloating removes a leading plus and then, as a separate step, lets the index pass a minus. Those two steps do not exclude each other, so a plus followed by a minus goes through. ParseInteger takes one sign, whichever it is, and its digit loop then refuses a second one.

With "+-2.5" in a float cell, the present code strips the plus and is left with "-2.5". The index passes the minus, counts two digits around the point and reaches the end of the text. from_chars converts the rest, and the function returns true with -2.5. The integer cell "+-2" fails, because the text after the plus still begins with a minus, which is not a digit. The table loader logs a cell only when its parser returns false, so the float typo goes into the record without any message.

The second difference is what happens to the target. ParseFloating writes value only at the very end, after every check. ParseInteger assigns value first and compares it with min and max in the return statement. The comment there admits this and tells callers to ignore value on false. With the range 5 to 9, the cell "3" and a variable that holds 7, the call returns false and leaves 3 in the variable.

As far as I know the callers, none is hurt by that today. The enumeration overload of ParseCell and ParseIntegerOf both parse into a local variable and drop it on failure. Still, ParseInteger is declared for other files, and an output that is sometimes overwritten on failure is a trap for the next caller. It costs nothing to make both parsers keep the same promise.

I could fix each spot with one line: an else in front of the minus check, and a local variable in ParseInteger. That would cure the symptoms and keep the cause, which is two descriptions of a number's form. I prefer to write the form down once, in a function ReadNumber that both parsers call. It returns the text to convert and a flag that says whether the number is whole, meaning that it has neither a decimal point nor an exponent.

Most of the noise in the present float check is index handling: every step repeats the comparison with text.size() before it looks at a character. A small CellReader class can hold the remaining text and offer three operations: take one character out of a given set, take a run of digits, and tell whether the end is reached. ReadNumber then reads as the grammar itself, and the single sign becomes an if and an else. For "+-2.5" the plus is taken, the next character is a minus, no digits and no point follow, and the cell is refused.

The float rules that exist for good reasons have to survive. Digits before and after the point still count together, so ".5" and "5." pass and "-." fails. An exponent mark still needs at least one digit after it, so "2e" fails. "inf", "nan" and hexadecimal forms still fail in the shape check, because from_chars would take some of them. The minus sign stays in the text that goes to from_chars, so a negative zero in a float cell keeps its sign.

For integers the shared reading makes the magnitude arithmetic unnecessary. The present code parses an unsigned long long, computes the size of min by unsigned subtraction and negates with a detour through magnitude minus one, all to reach the lowest long long safely. from_chars accepts a leading minus for a signed type, so converting straight to long long reaches -9223372036854775808 without any negation. After that, the range check is two ordinary comparisons between values of the same type.

I have to be sure that the direct conversion refuses the same numbers. "9223372036854775808" fits the unsigned type and is refused today because it exceeds any possible max; with a long long it fails inside from_chars. A number too large even for the unsigned type fails in both cases. "-0" gives 0 and then passes or fails by the bounds, as it does now. A min above zero still refuses every negative number, because the parsed value is simply below it.

ParseInteger must also keep refusing what is only a decimal number. "5.0" and "1e3" pass ReadNumber, since that is its job, and the flag for whole numbers turns them away afterwards. I do not want to start accepting them as integers, even though their values are whole. That would be a new rule for table authors, and no one needs it in order to make the signs consistent.

The call to from_chars and its two-part error check also appear twice, so I put them into one template, ConvertNumber, which returns an optional. The range limits stay those of the requested type: "1e50" is still too large for a float and still converts as a double. Both parsers assign their target in the last step, from a value that has passed everything. ParseIntegerOf keeps its logic, and I only state the promise about value in its comment.

For table authors there is one visible difference. A float or double cell with a plus directly followed by a minus now makes the parser return false, so the loader reports the cell and the member keeps the value from its constructor. Every function that other files call keeps its name and signature, so no caller has to change. The description at the top of the file should mention the shared reading and the untouched target.

A test should pin down the two corrected cases: "+-2.5" refused for float and for double with the variable unchanged, and ParseInteger with "3" and the range 5 to 9 returning false while a preset 7 stays. Beside those I would keep cases for "+2.5", ".5", "5.", "-.", "2e" and "1e50". For integers I would add the lowest and highest long long, the first number beyond each of them, and "5.0". Together these cover each branch of ReadNumber except the refusal of characters left over after the number, and both ends of the conversion.

@@ -3,8 +3,9 @@
  * and turning a cell into a typed value. The table template asks for the lines, splits the member
  * line and each record line, and calls the ParseCell overload that fits the member. Lines and
  * cells are views into the loaded text, so that text must outlive them; only string values are
- * copied out. Numeric parsers report failure by returning false, and the caller then logs the cell
- * and goes on.
+ * copied out. Numeric cells are all checked by ReadNumber before they are converted, so whole and
+ * decimal numbers follow the same rules. A numeric parser reports failure by returning false and
+ * leaves its target untouched; the caller then logs the cell and goes on.
  */
 #include "data/TableLoader.h"
 
@@ -25,50 +26,98 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Checks the shape by hand, then lets from_chars convert, which ignores the locale. The target is
-// written only on success.
-template <class F> bool ParseFloating(std::string_view cell, F& value) {
-    std::string_view text = TrimBlanks(cell);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // from_chars would also take "inf", "nan" and hexadecimal forms; a table cell holds only
-    // plain decimal numbers, so check the shape first.
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
+// Walks over a cell from front to back. A step passes the characters it asks for or stays where it
+// is, so the callers need no index checks.
+class CellReader {
+public:
+    explicit CellReader(std::string_view text) : rest_(text) {}
+
+    // Passes the next character if it is one of `wanted`.
+    bool Take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes the digits that come next and returns how many there were.
+    std::size_t TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// A cell that has the shape of a plain decimal number.
+struct NumberText {
+    // The cell as from_chars takes it: without blanks around it and without a plus sign, which
+    // from_chars does not accept. A minus sign stays.
+    std::string_view text;
+    // Whether the number has neither a decimal point nor an exponent.
+    bool whole = false;
+};
+
+// from_chars would also take "inf", "nan" and hexadecimal forms; a table cell holds only plain
+// decimal numbers, so the shape is checked here first. nullopt for anything else.
+std::optional<NumberText> ReadNumber(std::string_view cell) {
+    NumberText number;
+    number.text = TrimBlanks(cell);
+    CellReader reader(number.text);
+    // One sign at most: after a plus sign a minus sign is not passed, so "+-5" fails for want of
+    // digits.
+    if (reader.Take("+"))
+        number.text.remove_prefix(1);
+    else
+        reader.Take("-");
+    std::size_t digits = reader.TakeDigits();
+    const bool hasPoint = reader.Take(".");
+    if (hasPoint)
+        digits += reader.TakeDigits();
     // Digits on both sides of the point count together, so ".5" and "5." pass while "-." fails.
     if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++exponentDigits;
+        return std::nullopt;
+    const bool hasExponent = reader.Take("eE");
+    if (hasExponent) {
+        reader.Take("+-");
         // An exponent mark needs digits after it. Without this check "2e" would only be caught
         // below, as a number that ends too early.
-        if (exponentDigits == 0)
-            return false;
-    }
-    if (i != text.size())
-        return false;
-    F parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (reader.TakeDigits() == 0)
+            return std::nullopt;
+    }
+    if (!reader.AtEnd())
+        return std::nullopt;
+    number.whole = !hasPoint && !hasExponent;
+    return number;
+}
+
+// Converts the text of a NumberText with from_chars, which ignores the locale.
+template <class N> std::optional<N> ConvertNumber(std::string_view text) {
+    N parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
     // The shape is already right, so this mainly catches range errors: "1e50" fails for a float
     // but parses as a double.
-    if (error != std::errc{} || end != text.data() + text.size())
-        return false;
-    value = parsed;
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+// The target is written only on success.
+template <class F> bool ParseFloating(std::string_view cell, F& value) {
+    const std::optional<NumberText> number = ReadNumber(cell);
+    if (!number)
+        return false;
+    const std::optional<F> parsed = ConvertNumber<F>(number->text);
+    if (!parsed)
+        return false;
+    value = *parsed;
     return true;
 }
 
@@ -117,47 +166,23 @@
 }
 
 bool ParseInteger(std::string_view cell, long long min, long long max, long long& value) {
-    std::string_view text = TrimBlanks(cell);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return false;
-    // Rejects a second sign, a decimal point and inner blanks, so from_chars can then fail only on
-    // a number too large for the unsigned type.
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc{} || end != text.data() + text.size())
-        return false;
-    // Compare magnitudes so that neither the negation nor the range check can overflow.
-    if (negative) {
-        // Unsigned subtraction gives the size of min even for the lowest long long: a min of -128
-        // gives 128. With a min of 0 only "-0" passes.
-        const unsigned long long limit = min < 0 ? 0ULL - static_cast<unsigned long long>(min) : 0ULL;
-        if (magnitude > limit)
-            return false;
-        // Subtracting one before negating and again after it reaches the lowest long long, whose
-        // magnitude does not fit the signed type.
-        value = magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
-    } else {
-        if (max < 0 || magnitude > static_cast<unsigned long long>(max))
-            return false;
-        value = static_cast<long long>(magnitude);
-    }
-    // Needed for ranges that exclude zero: with 5 to 9, a 3 passes the magnitude test and fails
-    // here. By then value has been overwritten, so callers must ignore it on false.
-    return value >= min && value <= max;
+    const std::optional<NumberText> number = ReadNumber(cell);
+    // "5.0" and "1e3" have the shape of a number but are not written as whole ones.
+    if (!number || !number->whole)
+        return false;
+    // The minus sign is converted together with the digits, so the lowest long long is reached
+    // without a negation that could overflow. A number beyond long long fails in the conversion.
+    const std::optional<long long> parsed = ConvertNumber<long long>(number->text);
+    if (!parsed || *parsed < min || *parsed > max)
+        return false;
+    // Written only now, so a number outside the range leaves the target untouched.
+    value = *parsed;
+    return true;
 }
 
 namespace {
 
-// A whole number in the range of `Int`.
+// A whole number in the range of `Int`. Like ParseInteger, writes `value` only on success.
 template <class Int> bool ParseIntegerOf(std::string_view cell, Int& value) {
     long long parsed = 0;
     if (!ParseInteger(cell, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), parsed))
